Growing an array by calling `concatenate` in a loop along one dimension nests one lazy view inside another at every step. Reads therefore descend one level per step, and a long enough loop ends in the "expression graph too deep to read" error. Appending along the same dimension should keep the graph shallow, while repeatedly joining an array with itself must not make the input list explode. Values, dtype and errors stay as they are; a displayed expression graph may show fewer nested concatenations.

Today `concatenate` hands `joined.arrays` to `Concatenate::create` exactly as the caller passed them. If the first argument is already a concatenation along `d`, the new node simply holds it as one input. The usual accumulation loop, `x = concatenate([x, b])`, therefore adds one level per iteration. Every node reads its inputs through their handles, and a handle refuses a read once the thread's stack has no room left. A long append loop thus builds an array that is valid but cannot be read until an intermediate result is compacted.

The nesting carries no information here. Joining (a, b) and then c along one dimension shows the same positions as joining a, b and c at once. The core node exposes `inputs()` and `dim()`, so the Python layer can replace such an argument with that node's own inputs. This only holds when the dimensions match, so a concatenation along another dimension stays a single input. I recognise the node with a `dynamic_cast` on the node behind the handle, which needs run-time type information in this build; that still has to be checked. Comparing the display name from `info()` and then casting would avoid that, but it would tie correctness to a label.

Merging without a limit would be a mistake. With `x = concatenate([x, x])`, the present code gives each node two inputs, so forty doublings cost forty small nodes. Unlimited merging would give 2^40 inputs instead. I therefore count the resulting inputs first and leave the arguments nested when the count exceeds 1024. Merging also goes one level deep only, so whatever was deliberately left nested stays nested. The limit caps the handle copies of an append loop as well, since no merged list is longer than 1024.

Take an append loop that starts from a plain one-row array and adds one plain row at a time. Under the present lines, 3000 appends give 3000 nested concatenations. Under the new lines, the first 1023 appends produce one node with 1024 inputs. The next append would need 1025, so it makes a node with two inputs: the full one and the new row. The append after that merges this small node into three inputs, and the full node remains one of them. After 3000 appends the nesting is three levels deep. For the doubling loop, ten steps give 1024 inputs, the eleventh gives two, and the twelfth gives four.

Errors need some care. `Concatenate::create` checks dtypes and extents, and its message may well describe the offending inputs. If it ran only on the merged list, it could mention an array that the caller never passed. So when the merged construction fails, I discard that error and build over the original arguments, which gives the error of today. This costs a second construction on the failing path only, and it avoids copying the core's checks into this layer.

The result still goes through `frame::finish` with `first`, so the NumPy dtype object comes from the same argument as before. The single-array case still returns `first.object` before any merging is considered. What can differ is the layout hints, because they are now merged from the inner inputs directly. That probably affects at most default block shapes or memory order, not values, but it is worth checking on inputs with differing layouts.

A test should append several thousand rows in a loop and compare the read with NumPy's result. It should also perform a few dozen doublings of an array with a zero extent along the joined dimension, which stays cheap to read while exercising the limit. Other useful cases are an inner concatenation along a different dimension, one in the middle of the argument list so that order is pinned down, and a mismatched extent next to a nested argument, whose error text must match today's.

@@ -1,4 +1,5 @@
-// The join functions: stack (along a new dimension) and concatenate (along an existing one).
+// The join functions: stack (along a new dimension) and concatenate (along an existing one, where arguments that
+// are concatenations along the same dimension give their inputs to the new view, so that appending stays shallow).
 #include <vector>
 
 #include "qel/src/ops/shape_ops/concatenate.hpp"
@@ -12,7 +13,12 @@
 namespace {
 
 using CoreArray = qel::array::Array<>;
+using qel::ops::shape_ops::concatenate::Concatenate;
 using util::raise;
+
+// The most inputs a concatenation may have after taking over those of its arguments; beyond it the arguments stay
+// nested. Without a limit, joining an array with itself again and again would double the list every time.
+constexpr std::size_t MERGED_INPUTS_MAX = 1024;
 
 // The elements as `Array` objects (each made from its element as an operand) and their core arrays, checked
 // for a common number of dimensions; the shapes and dtypes are the core views' to compare.
@@ -37,6 +43,35 @@
     return joined;
 }
 
+// The node of `array` when it is a concatenation along `dim`, else null.
+const Concatenate* concatenation_along(const CoreArray& array, std::size_t dim) {
+    const auto* node = dynamic_cast<const Concatenate*>(&array.storage().storage());
+    return node != nullptr && node->dim() == dim ? node : nullptr;
+}
+
+// `arrays` with every concatenation along `dim` replaced by its inputs, one level deep and in order. Empty when
+// there is none to replace or the list would grow beyond MERGED_INPUTS_MAX.
+std::vector<CoreArray> merged_inputs(const std::vector<CoreArray>& arrays, std::size_t dim) {
+    std::size_t count = 0;
+    bool nested = false;
+    for (const CoreArray& array : arrays) {
+        const Concatenate* inner = concatenation_along(array, dim);
+        nested = nested || inner != nullptr;
+        count += inner != nullptr ? inner->inputs().size() : 1;
+    }
+    std::vector<CoreArray> merged;
+    if (!nested || count > MERGED_INPUTS_MAX) return merged;
+    merged.reserve(count);
+    for (const CoreArray& array : arrays) {
+        if (const Concatenate* inner = concatenation_along(array, dim)) {
+            merged.insert(merged.end(), inner->inputs().begin(), inner->inputs().end());
+        } else {
+            merged.push_back(array);
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 PyResult<Object> stack(std::span<const Object> elements, std::int32_t dim) {
@@ -54,7 +89,12 @@
     const std::size_t d = QELPY_TRY(util::normalize_dim(dim, static_cast<std::int64_t>(joined.ndim)));
     const frame::Source& first = joined.sources.front();
     if (joined.arrays.size() == 1) return first.object;
-    return frame::finish(first, qel::ops::shape_ops::concatenate::Concatenate::create(std::move(joined.arrays), d));
+    if (std::vector<CoreArray> merged = merged_inputs(joined.arrays, d); !merged.empty()) {
+        auto node = Concatenate::create(std::move(merged), d);
+        if (node.has_value()) return frame::finish(first, std::move(node));
+        // Refused: built over the arguments as given below, so that the error speaks of those.
+    }
+    return frame::finish(first, Concatenate::create(std::move(joined.arrays), d));
 }
 
 }  // namespace qelpy::ops::shape_ops
